Turning the receipt header into printer text does more work than the text needs. Every character, even a plain letter, digit or space, goes through its own code page conversion, and each paragraph starts with a fresh line buffer. Tidying a header's runs builds a second run list even for a paragraph that is already tidy, and building the frame copies strings it could hand over. Please make this path cheaper for ordinary headers. The printer bytes, alignment padding, reported unmappable characters and refusals must stay exactly as they are, also for malformed UTF-8.

The cost sits in the inner loop of HeaderToPrinterText. For every character of a run it works out a sequence length, cuts a substring and calls Utf8ToCp1250, which returns a Cp1250Text holding a std::string and a std::u32string. Both objects are built and destroyed for a single letter. The loop then goes through the unmappable list, checks the width mode and walks the result, which for a plain letter is one byte.

Most of this is wasted on printable ASCII. Windows-1250 holds the values 0x20 to 0x7E unchanged, so the conversion returns the byte it was given and reports nothing as unmappable. None of these bytes can trip BreaksFrame either, because that function refuses only values below 0x20, 0x7F and 0xFF. A stretch of printable ASCII can therefore go into the line with one append, and its column count follows from its length. Receipt headers are probably mostly names, addresses and numbers, so this covers the bulk of the text.

The obvious alternative is to pass the whole run to Utf8ToCp1250 in one call. That is shorter still, but it can change the result for malformed text. Take the bytes 0xC3 0xC3 0xB3, assuming SequenceLength treats 0xC3 as the start of a two-byte sequence. The present loop converts the first two bytes together and then the stray 0xB3 alone. A whole-run call could pair the second 0xC3 with 0xB3 and produce a valid letter. I want the same output for every input, so non-ASCII sequences keep being cut and converted exactly as they are now.

I put the ASCII scan into a small helper, PrintableAsciiLength, which returns how many leading bytes lie between 0x20 and 0x7E. The comparison works whether char is signed or not: a byte of 0x80 or more is either negative or above 0x7E, and both stop the scan. Control characters and 0x7F stop it as well, so they still reach the converter and then BreaksFrame. That leaves the refusal in one place.

The width switch does not need to be tested per character. The size is fixed for a run, so after the first character the mode can no longer change within it. Testing once before the run's text gives the same bytes, with one condition: an empty run writes no switch byte today, because its while loop never starts. I therefore skip empty runs before the switch. A size that is neither kNormalSize nor kDoubleWidthSize leaves the current mode alone, as it does now.

With the mode settled, the column weight is constant for the run too, so I compute it once as columnsPerCharacter. Both the ASCII append and the byte loop for converted characters use it. The comment that padding is based on columns and not bytes moves to that constant, since that is where the rule now lives.

A centred paragraph "Sklep ABC" in size 20 with double width enabled shows the difference. Under the present lines its nine characters cause nine calls to Utf8ToCp1250, and the mode test runs nine times although only the first one writes kShiftOut. The text counts 18 columns. Under the new lines kShiftOut goes out once, all nine bytes are appended together, the converter is not called and the columns are again 9 times 2, which is 18. The padding depends on that count, so it does not move.

"Łódź" in normal size shows the mixed case. Today it takes four conversions. Afterwards "Ł", "ó" and "ź" are still converted one at a time and only "d" takes the short way, so there are three conversions. The count is four columns both ways, because each letter is one byte in Windows-1250. A header full of Polish letters gains less, but the words around them still benefit.

Two buffers are worth keeping as well. The line string is created anew for each paragraph, and a line longer than the small-string capacity then allocates every time. I declare it once before the loop, reserve kHeaderLineMax and clear it per paragraph. I also reserve room in out.bytes for kHeaderLineMax bytes per paragraph. I do not derive that figure from width, because width is a plain int argument and a negative value would turn into an enormous reservation. The reservation is only a starting capacity, so a longer line can still grow.

NormalizeHeader has a similar habit: it moves the surviving runs into a new vector for each paragraph, even when nothing has to merge. Both the RTF code and the header dialog call it. I compact the existing vector instead, with a kept counter marking the end of the tidy part. For [12 "Ab"][12 ""][12 "c"], the first run stays where it is, the empty one is skipped, "c" is appended to the first, and resize leaves the single run [12 "Abc"], which is what the present code gives. The kept counter never passes the read index, so no run is overwritten before it is read. When the two are equal I skip the assignment, because a self-move could leave the text in an unspecified state.

BuildHeaderFrame copies text.error and text.unmappable out of a local HeaderPrinterText that it does not need for those fields afterwards. Moving them into the FrameList is a small saving, but it is safe: the error branch returns straight away, and the code that follows the second move passes on text.bytes, which stays untouched. I include utility for std::move and string_view for the helper's parameter, so that neither depends on another header.

Tests should compare results, not speed. Useful cases are a line that mixes ASCII and Polish letters in both sizes, an empty double-width run between normal ones that must add no switch byte, and a tab inside plain text that must still be refused with the right line number. The character "˙", which is 0xFF in Windows-1250, should be refused too. For the reused line, a long paragraph followed by a short one would show any leftover bytes. For NormalizeHeader, a leading empty run followed by runs of different sizes exercises the shift to the front.

@@ -8,6 +8,8 @@
 #include "commands/core/header_text.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "common/cp1250.h"
 #include "link/frame.h"
@@ -26,6 +28,14 @@
   return 1;
 }
 
+// Bytes at the start of `text` that are printable ASCII. Code page 1250 holds them under the
+// same values, so they need no conversion, and none of them breaks the frame.
+std::size_t PrintableAsciiLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && text[length] >= 0x20 && text[length] <= 0x7E) ++length;
+  return length;
+}
+
 // A byte that would break the frame apart: control characters, and 0xFF, which ends the
 // header in the frame.
 bool BreaksFrame(unsigned char byte) {
@@ -38,16 +48,20 @@
   for (HeaderParagraph& paragraph : document.paragraphs) {
     // Empty runs are dropped and neighbours of equal size merge, e.g. [12 "Ab"][12 ""][12 "c"]
     // becomes [12 "Abc"].
-    std::vector<HeaderRun> runs;
-    for (HeaderRun& run : paragraph.runs) {
-      if (run.text.empty()) continue;
-      if (!runs.empty() && runs.back().size == run.size) {
-        runs.back().text += run.text;
+    // The tidy runs gather at the front of the same vector; `kept` counts them.
+    std::vector<HeaderRun>& runs = paragraph.runs;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      if (runs[i].text.empty()) continue;
+      if (kept > 0 && runs[kept - 1].size == runs[i].size) {
+        runs[kept - 1].text += runs[i].text;
       } else {
-        runs.push_back(std::move(run));
+        // A run that is already in its place must not be moved onto itself.
+        if (kept != i) runs[kept] = std::move(runs[i]);
+        ++kept;
       }
     }
-    paragraph.runs = std::move(runs);
+    runs.resize(kept);
   }
 }
 
@@ -81,33 +95,50 @@
 
 HeaderPrinterText HeaderToPrinterText(const HeaderDocument& document, int width, bool doubleWidth) {
   HeaderPrinterText out;
+  out.bytes.reserve(document.paragraphs.size() * kHeaderLineMax);
+  // One buffer serves all lines, so its memory is not allocated anew for each paragraph.
+  std::string line;
+  line.reserve(kHeaderLineMax);
   int lineNumber = 0;
   for (const HeaderParagraph& paragraph : document.paragraphs) {
     ++lineNumber;
-    std::string line;
+    line.clear();
     int columns = 0;
     bool wide = false;
     for (const HeaderRun& run : paragraph.runs) {
       // Without double width every run counts as normal size, so no switch bytes are written.
       const int size = doubleWidth ? run.size : kNormalSize;
+      // An empty run writes nothing, not even a switch byte.
+      if (run.text.empty()) continue;
+      // A switch byte goes before the run's first character, and only when the run's size
+      // differs from the current mode.
+      if (wide && size == kNormalSize) {
+        line.push_back(kDeviceControl4);
+        wide = false;
+      } else if (!wide && size == kDoubleWidthSize) {
+        line.push_back(kShiftOut);
+        wide = true;
+      }
+      // Padding is based on columns, not bytes, and a wide character fills two columns.
+      const int columnsPerCharacter = wide ? 2 : 1;
+      const std::string_view text = run.text;
       std::size_t pos = 0;
-      while (pos < run.text.size()) {
-        const std::size_t length = std::min(
-            SequenceLength(static_cast<unsigned char>(run.text[pos])), run.text.size() - pos);
-        const Cp1250Text one = Utf8ToCp1250(std::string_view(run.text).substr(pos, length));
+      while (pos < text.size()) {
+        // Printable ASCII is copied in one piece; only the other characters are converted.
+        const std::size_t plain = PrintableAsciiLength(text.substr(pos));
+        if (plain > 0) {
+          line.append(text.substr(pos, plain));
+          columns += static_cast<int>(plain) * columnsPerCharacter;
+          pos += plain;
+          continue;
+        }
+        const std::size_t length =
+            std::min(SequenceLength(static_cast<unsigned char>(text[pos])), text.size() - pos);
+        const Cp1250Text one = Utf8ToCp1250(text.substr(pos, length));
         pos += length;
         // Characters the code page lacks are collected once each for the caller to report.
         for (char32_t c : one.unmappable) {
           if (out.unmappable.find(c) == std::u32string::npos) out.unmappable.push_back(c);
-        }
-        // A switch byte goes before the character's bytes, and only when the character's size
-        // differs from the current mode.
-        if (wide && size == kNormalSize) {
-          line.push_back(kDeviceControl4);
-          wide = false;
-        } else if (!wide && size == kDoubleWidthSize) {
-          line.push_back(kShiftOut);
-          wide = true;
         }
         for (char byte : one.bytes) {
           // One refused byte empties the output and ends the whole conversion.
@@ -119,8 +150,7 @@
             return out;
           }
           line.push_back(byte);
-          // Padding is based on columns, not bytes, and a wide character fills two columns.
-          columns += wide ? 2 : 1;
+          columns += columnsPerCharacter;
         }
       }
     }
@@ -157,10 +187,10 @@
   // Only printer type 0 is converted without double width.
   HeaderPrinterText text = HeaderToPrinterText(fields.document, width, fields.printerType != 0);
   if (!text.error.empty()) {
-    list.error = text.error;
+    list.error = std::move(text.error);
     return list;
   }
-  list.unmappable = text.unmappable;
+  list.unmappable = std::move(text.unmappable);
   // The letter coding runs on the finished bytes, after the frame-breaking test.
   EncodePolishLetters(text.bytes, fields.letterCoding);
   const unsigned method = HeaderMethodNumber(fields.printerType, fields.busMode, fields.methodT310);
